The length and beat placement that `bench_beats compare` prints can mislead. A recording that is not at 44100 Hz gets a wrong length in seconds, and the MIDI file's beats are cut at the wrong moment. Beats found exactly on the file's first beat or just after its last are missing from `offsetMs` and `offBeat`, and `offsetMs` leans late when the number of measured beats is even. When no beat is measured, both figures print as zero, as if placement were perfect. Correct these figures, and print the number of beats behind them as `placedBeats`.

The `compare` command sets the beats found in a recording against the beats of the MIDI file it was rendered from. Its JSON line gives a length in seconds, an F-measure, and two placement figures: `offsetMs` and `offBeat`. I want these figures to be right for a recording at any sample rate and for beats at the ends of the piece, because a benchmark whose numbers are skewed by its own arithmetic says little about the tracker.

The first cause is a mix of units. `compare` divides the stream's length in bytes by `bytesPerFrame()`, which gives frames at the recording's own rate. It passes that count straight to `beats::midiGrid()`, whose length parameter is in frames at `audio::kMidiRate`, that is 44100 Hz. The printed length repeats the assumption by dividing the same count by a literal 44100.0.

Take a recording of 120 seconds at 22050 Hz, which has 2,646,000 frames. Read as frames at 44100 Hz, that is 60 seconds, so the line reports 60.0 and the reference has no beats in the second half. If the song runs for the whole recording at 120 BPM and the tracker finds all 240 beats, only 120 have a counterpart. Precision is then 0.5 with recall 1, which makes an F-measure of 0.667 for a flawless result.

With the length converted, the same recording gives 5,292,000 frames at 44100 Hz. The reference then covers the full 120 seconds and the reported length is 120.0. A higher rate goes wrong the other way: 120 seconds at 48000 Hz is 5,760,000 frames and is reported as 130.6 seconds. If such a recording stops before the song does, the reference also contains beats that the recording never reaches, and these count as missed.

I convert the length before the grid is made and leave the beat times alone. `secondsOf()` already divides each beat's frame by its own grid's `sampleRate`, so the two lists of times are on a common scale. Resampling the audio, or refusing other rates, would be a much heavier answer to what is only a unit error in one argument and one printed value.

The conversion rounds up. A beat belongs to the reference when its frame number is below the length, and a whole number is below the rounded-up length exactly when it is below the unrounded one. Rounding down could drop a beat that falls just before the end. At 44100 Hz the formula returns the frame count unchanged, so the grid for recordings at that rate stays as it is. The product is computed in 64 bits, which leaves ample room for long files.

`analyse` already divides by the stream's real rate, so its length is correct today. I still let both commands take the length in seconds from one small helper, because the error in `compare` comes from having a second, slightly different calculation. The helper performs the same integer division by the frame size followed by the same division by the rate, so the value `analyse` prints does not change.

The second cause lies in `placement()`. It looks up each estimated beat with `std::lower_bound` and skips it when the result is `reference.begin()` or `reference.end()`. An estimate equal to the first reference beat gives `begin()`, so a perfect hit there is skipped. An estimate even slightly after the last reference beat gives `end()` and is skipped too. The MIDI grid ends before the song's last event, while a rendering usually has a decay tail, so beats after the last reference beat are to be expected.

I considered measuring those beats against the first or last reference beat alone. That gives an offset but no phase, so a beat half an interval after the end could not count as off the beat, and one far out in the tail would add an offset of several seconds. Instead I continue the reference by one beat at each end, using the interval found there. The lookup, the choice of the nearest beat and the phase test then work without special cases, and estimates outside that longer line are still left out.

The third cause is the median. `std::nth_element` is used at index `offsets.size() / 2`, which for an even count is the larger of the two middle values. Two beats at -20 ms and +20 ms are therefore reported as 20 ms late, although they balance out. Taking the mean of the two middle values is the usual definition. After the partial sort, the lower of the two is the largest value in front of the middle, so `std::max_element` finds it without a full sort.

A small example shows both placement problems. Let the reference be 0, 0.5, 1.0 and 1.5 seconds and the estimates 0, 0.49, 1.02 and 1.51. Today the first and last estimates are skipped, the remaining offsets are -10 ms and +20 ms, and `offsetMs` is 20.0. With the longer reference, which runs from -0.5 to 2.0, all four are measured. Their offsets in order are -10, 0, 10 and 20 ms, and the median is 5.0.

The last problem is the silent zero. When `placement()` has nothing to measure, it returns a default `Placement`, and the line prints an offset of 0.0 and an off-beat share of 0.00, which are also the best possible values. Printing null would be explicit, but it changes the type of two existing fields, and a script that averages them could break. A count in a new field, `placedBeats`, keeps the existing fields as numbers and makes the empty case clear when it is 0.

The division by `after - before` remains safe. `std::lower_bound` returns the first value that is not below the estimate, so `before` is strictly smaller than the estimate and `after` is at least equal to it. That holds for the added outer beats as well. Building them needs two reference beats, and the existing early return for fewer than two already guarantees that. The median helper needs a list that is not empty, which the check on `offsets` ensures.

A test should pin down the four-beat example with its median of 5.0 and its count of 4, and a beat at 1.75 seconds against the same reference, which should count as off the beat. It should also run one rendering at 22050, 44100 and 48000 Hz and expect the same length at each rate, up to rounding. The beats found may differ slightly after resampling, so I would compare the F-measure with a margin. Finally, a recording without a steady beat should give `placedBeats` 0.

@@ -12,7 +12,10 @@
 //       beats of the MIDI file's own tempo map: F-measure at +-70 ms, the share
 //       of bar starts that fall on the file's bar starts, the tempo found as
 //       the same, half or double, and the F-measure after one tapped tempo (the
-//       tracker held to the file's tempo). One JSON line.
+//       tracker held to the file's tempo). Then where the beats found lie
+//       against the file's: the median offset, the share off the beat, and how
+//       many beats these two are measured on (0: neither says anything).
+//       AUDIO may have any sample rate. One JSON line.
 //
 // compare_beats.sh runs these over a folder of General MIDI files and a long file.
 
@@ -56,6 +59,26 @@
     return out;
 }
 
+// A stream's length in frames at its own rate.
+std::int64_t framesOf(const audio::DecodeStream &stream)
+{
+    return stream.length() / stream.info().bytesPerFrame();
+}
+
+double lengthSeconds(const audio::DecodeStream &stream)
+{
+    return double(framesOf(stream)) / stream.info().rate;
+}
+
+// A stream's length in frames at the rate of a MIDI file's grid, as
+// beats::midiGrid() takes it. Rounded up: a beat's frame is below the result
+// exactly when the beat falls before the end of the stream.
+std::int64_t midiFramesOf(const audio::DecodeStream &stream)
+{
+    const std::int64_t rate = stream.info().rate;
+    return (framesOf(stream) * audio::kMidiRate + rate - 1) / rate;
+}
+
 // Estimated times that have a reference time within the tolerance, each
 // reference used once (both lists ascending).
 int matches(const std::vector<double> &estimated, const std::vector<double> &reference)
@@ -87,22 +110,51 @@
 // estimated beats of their signed distance to the nearest reference beat: in
 // milliseconds, and as the share of them nearer the middle between two
 // reference beats than either beat (off the beat by about half a beat).
+// The reference is continued by one beat at each end, so that a beat found on
+// its first beat or just after its last is measured like the others; estimated
+// beats outside that longer line have no counterpart and are left out.
 struct Placement
 {
+    int count = 0; // the beats measured; with 0 the figures below say nothing
     double medianOffsetMs = 0.0;
     double offBeatShare = 0.0;
 };
 
+// The reference with one more beat before its first and one after its last, each
+// at the interval found at that end. Needs two beats or more.
+std::vector<double> withOuterBeats(const std::vector<double> &reference)
+{
+    const std::size_t n = reference.size();
+    std::vector<double> out;
+    out.reserve(n + 2);
+    out.push_back(2 * reference[0] - reference[1]);
+    out.insert(out.end(), reference.begin(), reference.end());
+    out.push_back(2 * reference[n - 1] - reference[n - 2]);
+    return out;
+}
+
+// The median of a list that is not empty: its middle value, or the mean of the
+// two middle ones when the count is even.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 Placement placement(const std::vector<double> &estimated, const std::vector<double> &reference)
 {
     Placement p;
     if (estimated.empty() || reference.size() < 2)
         return p;
+    const std::vector<double> line = withOuterBeats(reference);
     std::vector<double> offsets;
     int offBeat = 0;
     for (double e : estimated) {
-        const auto at = std::lower_bound(reference.begin(), reference.end(), e);
-        if (at == reference.begin() || at == reference.end())
+        const auto at = std::lower_bound(line.begin(), line.end(), e);
+        if (at == line.begin() || at == line.end())
             continue;
         const double before = *(at - 1), after = *at;
         const double nearest = e - before < after - e ? before : after;
@@ -113,8 +165,8 @@
     }
     if (offsets.empty())
         return p;
-    std::nth_element(offsets.begin(), offsets.begin() + std::ptrdiff_t(offsets.size() / 2), offsets.end());
-    p.medianOffsetMs = offsets[offsets.size() / 2] * 1000.0;
+    p.count = int(offsets.size());
+    p.medianOffsetMs = medianOf(offsets) * 1000.0;
     p.offBeatShare = double(offBeat) / double(offsets.size());
     return p;
 }
@@ -148,8 +200,7 @@
         std::fprintf(stderr, "bench_beats: cannot open %s\n", path);
         return 1;
     }
-    const audio::ChannelInfo info = opened.stream->info();
-    const double seconds = double(opened.stream->length() / info.bytesPerFrame()) / info.rate;
+    const double seconds = lengthSeconds(*opened.stream);
     const beats::AnalysisResult result = beats::analyzeStream(*opened.stream);
     const double cpu = processSeconds() - cpu0;
     if (!result.ok()) {
@@ -187,8 +238,8 @@
         std::fprintf(stderr, "bench_beats: cannot open %s\n", audioPath);
         return 1;
     }
-    const std::int64_t frames = opened.stream->length() / opened.stream->info().bytesPerFrame();
-    const auto reference = beats::midiGrid(song, frames);
+    // The MIDI file's grid has a rate of its own, whatever the recording's is.
+    const auto reference = beats::midiGrid(song, midiFramesOf(*opened.stream));
     if (!reference || !reference->hasBeats()) {
         std::fprintf(stderr, "bench_beats: %s has no beat of its own\n", midi);
         return 1;
@@ -213,10 +264,12 @@
 
     std::printf("{\"file\":\"%s\",\"seconds\":%.1f,\"referenceBpm\":%.2f,\"bpm\":%.2f,\"tempo\":\"%s\","
                 "\"beatsPerBar\":%d,\"f\":%.3f,\"barStartsRight\":%.3f,\"confidence\":%.2f,\"fAfterTap\":%.3f,"
-                "\"bpmAfterTap\":%.2f,\"tempoAfterTap\":\"%s\",\"offsetMs\":%.1f,\"offBeat\":%.2f,\"key\":\"%s\"}\n",
-                midi, double(frames) / 44100.0, reference->bpm, grid.bpm, tempoRelation(grid.bpm, reference->bpm),
+                "\"bpmAfterTap\":%.2f,\"tempoAfterTap\":\"%s\",\"offsetMs\":%.1f,\"offBeat\":%.2f,"
+                "\"placedBeats\":%d,\"key\":\"%s\"}\n",
+                midi, lengthSeconds(*opened.stream), reference->bpm, grid.bpm,
+                tempoRelation(grid.bpm, reference->bpm),
                 reference->beatsPerBar, f, barShare, grid.confidence, fHinted, hinted.bpm,
-                tempoRelation(hinted.bpm, reference->bpm), placed.medianOffsetMs, placed.offBeatShare,
+                tempoRelation(hinted.bpm, reference->bpm), placed.medianOffsetMs, placed.offBeatShare, placed.count,
                 beats::keyText(grid).c_str());
     return 0;
 }
